The adapter listing cuts hardware addresses down to eight bytes, although `net_adapter::hw_address` is documented as holding an address of any length. An InfiniBand interface has a twenty-byte address, so `list_net_adapters` returns only its beginning, and two ports that differ in the later bytes look identical. Please make `list_net_adapters` return the whole address for such interfaces when the system can supply it, and keep today's eight bytes when it cannot. Addresses of eight bytes or fewer must come out as they do now, and so must the results of `net_adapters_from_ifaddrs`.

The loss happens where the link-layer entry is copied into the adapter. The length comes from `sll_halen`, but it is clamped to `sizeof(link->sll_addr)`, which is eight bytes. The clamp is correct as a bound on the copy, because `sockaddr_ll` promises no more storage than that. The trouble is that nothing follows it: when `sll_halen` says twenty, the code keeps eight bytes and gives the caller no sign that the rest is missing.

Take an interface `ib0` with `sll_halen` 20 and the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:11:22:33:00:44:55:66. At present `hw_address` becomes 80 00 02 08 fe 80 00 00. A second port whose address ends in 67 instead of 66, with everything before that equal, gives exactly the same eight bytes. With the full address read, the two vectors have twenty bytes each and differ in the last one. An Ethernet entry with `sll_halen` 6 yields its six bytes both before and after.

The tempting shortcut is to drop the clamp and copy `sll_halen` bytes straight from `sll_addr`. C libraries probably allocate extra room behind the structure for long addresses, but the declared type does not promise it. A list built by a test out of plain `sockaddr_ll` objects would then be read past its end. I want the bytes from a source that states them in full, and sysfs has one: the `address` file in the interface's directory under `/sys/class/net`, written as hexadecimal bytes separated by colons. The wireless check already looks in that same directory, so this adds no new kind of system dependency.

The lookup should not happen inside `net_adapters_from_ifaddrs` itself. That function takes a list from its caller, and the list may not describe the running machine at all. If it consulted sysfs by name, a made-up `ib0` could pick up the address of a real one. So the loop moves into an internal `collect_adapters`, which takes an optional `hw_address_reader` next to the wireless test. The public function passes `nullptr` and keeps its clamped result, while `list_net_adapters`, whose list does come from this machine, passes `sysfs_hw_address`. The public signatures stay as they are.

Both sysfs helpers need the same rule for names: an empty name, or one holding '/', has no usable directory. Rather than write that test twice, I put it in `sysfs_directory`, which returns an empty string for such names. `sysfs_is_wireless` still answers false for them, and the address reader returns an empty vector. The paths that the wireless check examines are the same as before.

For parsing, a stream set to `std::hex` is enough. It reads a number, then a separator, and goes on only while the separator is a colon and the number fits in a byte. At the end of the file the read of the separator fails and leaves the colon in place, then the next read of a number fails and the loop stops. A missing or unreadable file gives an empty vector without any special handling, and malformed text ends the loop early, which normally leaves a shorter address.

That makes the reported length the natural check. The bytes read from sysfs are kept only if their count equals `sll_halen`; otherwise the clamped copy runs as it does today. If `ib0` disappears between the two queries, the reader returns nothing, 0 is not 20, and the caller gets the same eight bytes as now. If the file yields only seven bytes, they are discarded in the same way. A `sll_halen` of 0 still produces an empty address, because an empty vector already has the right size. The reader is called only when `sll_halen` exceeds the field, so a machine with ordinary adapters opens no extra files.

The visible effect outside this code is that `list_net_adapters` can now return addresses longer than eight bytes. The machine identifier code calls it, and I still have to check whether it takes InfiniBand adapters into account. If it does, an identifier computed on such a machine would change, and that needs to be known before this goes out. Callers that loop over the vector's size should probably need no change, since its length already varies.

A test can pin down the part that does not depend on hardware. An entry passed to `net_adapters_from_ifaddrs` with `sll_halen` 20 must still give exactly the eight bytes in `sll_addr`, one with 6 must give six, and one with 0 must give none. The twenty-byte result needs a machine that has such an interface, where `hw_address` can be compared with the contents of its `address` file.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network adapters from getifaddrs, keeping only link-layer entries and giving
  * each a name, an interface type number and a hardware address. The list is walked by
- * net_adapters_from_ifaddrs, which is handed the wireless test so that tests can supply their own.
+ * collect_adapters. net_adapters_from_ifaddrs hands it the caller's wireless test, so that tests can
+ * supply their own; list_net_adapters also hands it a reader for addresses too long for sockaddr_ll.
  * list_net_adapters owns the getifaddrs list and frees it after copying.
  */
 #include "core/platform/platform_net_adapters.h"
@@ -12,20 +13,49 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace platform {
 
 namespace {
+
+// Gives the full hardware address of the named interface; empty when it cannot be read.
+using hw_address_reader = std::function<std::vector<std::uint8_t>(const std::string& name)>;
+
+// The sysfs directory of the named interface; empty when the name cannot have one.
+std::string sysfs_directory(const std::string& name)
+{
+    // A name holding '/' could lead the built path out of /sys/class/net, so such names have no
+    // directory.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    return "/sys/class/net/" + name;
+}
+
+// sysfs writes the address as hexadecimal bytes separated by colons. Reading stops at the first
+// thing that does not fit that form.
+std::vector<std::uint8_t> sysfs_hw_address(const std::string& name)
+{
+    std::vector<std::uint8_t> address;
+    const std::string base = sysfs_directory(name);
+    if (base.empty())
+        return address;
+    std::ifstream file(base + "/address");
+    file >> std::hex;
+    char separator = ':';
+    for (unsigned int byte = 0; separator == ':' && file >> byte && byte <= 0xff; file >> separator)
+        address.push_back(static_cast<std::uint8_t>(byte));
+    return address;
+}
 
 // Linux reports wireless devices as Ethernet at the link layer; sysfs tells
 // them apart.
 bool sysfs_is_wireless(const std::string& name)
 {
-    // A name holding '/' could lead the built path out of /sys/class/net, so such names count as
-    // not wireless.
-    if (name.empty() || name.find('/') != std::string::npos)
+    const std::string base = sysfs_directory(name);
+    if (base.empty())
         return false;
     struct stat info {};
-    const std::string base = "/sys/class/net/" + name;
     return stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0;
 }
 
@@ -47,9 +77,9 @@
     }
 }
 
-} // namespace
-
-std::vector<net_adapter> net_adapters_from_ifaddrs(const ifaddrs* list, const net_wireless_test& is_wireless)
+// Without a read_address, an address longer than sll_addr keeps only the bytes that fit there.
+std::vector<net_adapter> collect_adapters(const ifaddrs* list, const net_wireless_test& is_wireless,
+                                          const hw_address_reader& read_address)
 {
     std::vector<net_adapter> adapters;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -61,13 +91,26 @@
         // The wireless test is asked only for Ethernet-type links, and only when a test was given.
         const bool wireless = link->sll_hatype == ARPHRD_ETHER && is_wireless && is_wireless(adapter.name);
         adapter.type = adapter_type(link->sll_hatype, wireless);
-        // The reported length is clamped to the eight-byte address field so the copy never reads
-        // past it.
-        const std::size_t length = link->sll_halen <= sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
-        adapter.hw_address.assign(link->sll_addr, link->sll_addr + length);
+        // sll_addr holds eight bytes, so a longer address (InfiniBand has twenty) is read by name
+        // and kept only when it has the reported length.
+        if (link->sll_halen > sizeof(link->sll_addr) && read_address)
+            adapter.hw_address = read_address(adapter.name);
+        if (adapter.hw_address.size() != link->sll_halen) {
+            // The reported length is clamped to the address field so the copy never reads past it.
+            const std::size_t length = link->sll_halen <= sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
+            adapter.hw_address.assign(link->sll_addr, link->sll_addr + length);
+        }
         adapters.push_back(std::move(adapter));
     }
     return adapters;
+}
+
+} // namespace
+
+std::vector<net_adapter> net_adapters_from_ifaddrs(const ifaddrs* list, const net_wireless_test& is_wireless)
+{
+    // The list may not describe this machine, so long addresses are not looked up by name.
+    return collect_adapters(list, is_wireless, nullptr);
 }
 
 bool list_net_adapters(std::vector<net_adapter>& out)
@@ -77,7 +120,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    out = net_adapters_from_ifaddrs(list, sysfs_is_wireless);
+    out = collect_adapters(list, sysfs_is_wireless, sysfs_hw_address);
     freeifaddrs(list);
     return true;
 }
